A main button whose picture number is known, but whose picture is missing from the program's resources, comes up with a blank icon. A number that is not listed at all gets the neutral picture, so the known number ends up worse off than the unknown one. In that situation the button should show the desktop theme's icon of the same name if the theme has one, and otherwise the neutral picture. Buttons whose picture is in the resources must look exactly as they do now, and the names reported for picture numbers must not change.

figuraBotao joins ":/icones/", the name from nomeFiguraBotao and ".png", and hands the result straight to the QIcon constructor. Nothing asks whether a file exists at that path. The only fallback sits one step earlier, in nomeFiguraBotao, where a number absent from the map becomes "applications-other". That covers an unknown number, but not a known number whose file never made it into the resources.

Take 71, which the map gives as "system-search". Today figuraBotao(71) builds an icon from ":/icones/system-search.png". If the resources hold that file, all is well. If they do not, the QIcon has nothing to paint and the button shows an empty space, with no sign of what went wrong. With the new lines, the first case still builds the icon from the same path. In the second case the theme is asked for "system-search", and if it has no such icon the result is the icon at ":/icones/applications-other.png".

The check has to be made on the file and not on the icon. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for instance when its file does not exist, so isNull on the finished icon is not a dependable test. QFile::exists understands resource paths that start with ":/", so temFigura can ask the question directly and cheaply, without decoding an image.

For the substitute I try the desktop theme before the neutral picture, because "system-search" and "bookmark-new" follow the usual freedesktop icon naming. A theme that knows the name gives a picture that still says something about the command, whereas the neutral one only fills the space. QIcon::fromTheme already takes a fallback icon and returns it when the theme lacks the name, so figuraSubstituta needs no branching of its own. On a system without an icon theme, the neutral picture is simply what comes back.

I considered asking the theme first and using the resources as the fallback, which would be a shorter expression. That would change the look of buttons that work today, depending on the desktop the user runs, so the resources must stay first. I also considered making nomeFiguraBotao itself return the neutral name when the file is missing. The menu test compares that name with "applications-other" to find commands without a listed picture, and it builds resource paths from it, so mixing a missing file into that answer would blur two different faults. The name therefore keeps depending on the map alone.

The neutral name is now needed in two places, the lookup and the substitute, so it becomes kFiguraNeutra and cannot drift apart between them. The path is likewise needed for the check, for the normal icon and for the neutral icon, which is why caminhoFigura builds it once for all three. The string it produces is the same as the one built today.

One edge remains. For an unlisted number the name is already the neutral one, so if its file is present the result is the same as now. If the neutral file itself were missing, the theme would be asked for "applications-other", and failing that the icon would still be blank. I accept that, because the neutral picture is the last resort and probably ships with the program; a test is the right guard for it. Callers such as the setIcon lines in uInicial.cpp need no change, since the signature and the return type stay as they are.

A test should pin down that ":/icones/applications-other.png" loads as a pixmap, because the new fallback leans on it, and that figuraBotao gives a non-null pixmap for an unlisted number. Asking figuraBotao for a pixmap over a whole range of numbers, listed and not, would state the promise most plainly. The existing checks on 9 and 11 and on the names of the menu commands should pass unchanged, since the names and the resource paths are the same as before.

@@ -5,6 +5,9 @@
 #include <map>
 
 namespace {
+// The neutral picture: for a number not listed, and for a picture that is found nowhere else.
+const char* const kFiguraNeutra = "applications-other";
+
 // What each picture number stands for; a number not listed gets the neutral picture.
 const std::map<int, const char*>& figuras()
 {
@@ -54,15 +57,40 @@
     };
     return m;
 }
+
+// The path of a picture in the program's resources.
+QString caminhoFigura(const QString& nome)
+{
+    return QStringLiteral(":/icones/") + nome + QStringLiteral(".png");
+}
+
+// Whether the resources carry the picture. The file is asked, not the icon: an icon made from
+// a path with no file behind it need not be null, and the button would just stay blank.
+bool temFigura(const QString& nome)
+{
+    return QFile::exists(caminhoFigura(nome));
+}
+
+// What a button shows when the resources lack its own picture: the desktop theme's icon of the
+// same name, which still tells what the command does, or else the neutral picture.
+QIcon figuraSubstituta(const QString& nome)
+{
+    const QIcon neutra(caminhoFigura(QString::fromLatin1(kFiguraNeutra)));
+    return QIcon::fromTheme(nome, neutra);
+}
 }
 
 QString nomeFiguraBotao(int figura)
 {
     const auto it = figuras().find(figura);
-    return QString::fromLatin1(it == figuras().end() ? "applications-other" : it->second);
+    return QString::fromLatin1(it == figuras().end() ? kFiguraNeutra : it->second);
 }
 
 QIcon figuraBotao(int figura)
 {
-    return QIcon(QStringLiteral(":/icones/") + nomeFiguraBotao(figura) + QStringLiteral(".png"));
+    const QString nome = nomeFiguraBotao(figura);
+    // The program's own picture comes first, so that the theme never changes a button that has one.
+    if (temFigura(nome))
+        return QIcon(caminhoFigura(nome));
+    return figuraSubstituta(nome);
 }
